The endpoint tests repeat themselves in ways that make them harder to extend. The chat-completions path is written out in full in three tests, and the environment test repeats the same set-then-compare steps for each value, with the variable cleared by hand only towards the end. Please state the expected path once, and make trying a value of the environment variable a single step that leaves nothing behind. A failure on a refused value should also say which value it was. The existing checks should stay, with the same inputs and expected results.

The three tests agree on one fact, that the path is `/v1/chat/completions`, but each one states it separately. The provider test compares `provider.url().path()` with the literal, the accepted branch of the loopback test does the same with `endpoint->url().path()`, and the environment test has the path embedded in a longer address after port 4567. If the path ever moves, three places need the same correction, and the third is easy to miss because the path is only the tail of a string.

The environment test has a second kind of repetition. It sets the variable to a loopback address and compares, sets it to a refused address and compares, sets it to another refused address and compares, then unsets it and compares once more. Each value takes two statements that only make sense as a pair. A comparison that ends up beside the wrong `qputenv` would still compile, and could still pass, because the refused values and the unset variable all expect the provider's address.

Cleanup is tied to that sequence as well. The variable stays set from the first `qputenv` until the single `qunsetenv` near the end. The `EXPECT_EQ` checks do not leave the function when they fail, so today the cleanup is reached. It would be skipped if somebody later put an `ASSERT_` check or an early return before it, and any later test in the same process that calls `configured()` could then see the leftover value.

I put two small functions at the top of the anonymous namespace. `chatPath()` returns the expected path. `configuredUrlWith()` takes a value, sets the variable, reads `SearchEndpoint::configured().url()`, unsets the variable and returns the address. The comparison then happens after the environment is clean again, so a failing check has no bearing on the cleanup. A scope guard class would also cope with an exception, but it needs more code, and the variable only has to be set during one call.

The class already declares `SearchEndpoint::kPath` with the same text, and using it would be shorter. I prefer to keep the literal in the tests. The program probably builds its addresses from that constant, so comparing against it would let a mistaken change to the constant pass unnoticed. One independent spelling keeps the check meaningful and still removes the repetition. The comment on `chatPath()` says this, so that nobody replaces it with the constant as a tidy-up.

For the environment test, take `http://127.0.0.1:4567`. At present the variable is set to it and the result is compared with a `QUrl` made from `http://127.0.0.1:4567/v1/chat/completions`. With the new lines, `configuredUrlWith("http://127.0.0.1:4567")` is compared with a `QUrl` made from the base plus `chatPath()`, which is the same string. For `https://10.1.1.1:443`, the expected result is the provider's address both before and after. The difference is that the variable no longer holds this value when the comparison runs.

The two refused values go into a short array with one loop, and `SCOPED_TRACE(value)` names the value in a failure message. This matters because both iterations share one `EXPECT_EQ` line, so the line number alone would not tell them apart. The loopback test already traces its table rows in the same way. I read the provider's address once into `providerUrl`, before the loop. `provider()` is documented to ignore the environment, so reading it while the variable is unset gives the right reference for each comparison.

The case with no variable needs some care, because the explicit `qunsetenv` disappears from the test body. The last check still calls `configured()` directly, after the helper has run for each value, and the helper always unsets the variable before it returns. The check therefore still covers an unset variable, even if the process was started with one set. I add a comment there, since the precondition now comes from the helper and not from the line above. Keeping a redundant `qunsetenv` would suggest that the helper cannot be trusted to clean up.

Nothing outside the tests has to change, since both functions have internal linkage and rely only on what `SearchEndpoint` already exposes. The inputs and expected results stay as they are: one accepted environment value, two refused ones and the unset variable, plus the path checks for the provider and for each accepted loopback base. These checks are themselves the safeguard for this refactoring, so I see no need for a further test. Trying another refused environment value afterwards takes one more string in the array.

@@ -11,12 +11,29 @@
 namespace
 {
 
+// The path every endpoint must have. It is spelled out here, not taken from SearchEndpoint::kPath,
+// so that a mistaken change to that constant fails these tests.
+QString chatPath()
+{
+    return QStringLiteral("/v1/chat/completions");
+}
+
+// The address configured() gives while the environment variable holds value. The variable is unset
+// again before this returns, so no later check sees it.
+QUrl configuredUrlWith(const char* value)
+{
+    qputenv(SearchEndpoint::kTestEndpointVariable, value);
+    const QUrl url = SearchEndpoint::configured().url();
+    qunsetenv(SearchEndpoint::kTestEndpointVariable);
+    return url;
+}
+
 TEST(SearchEndpointTest, TheProviderIsReachedOnlyOverHttps)
 {
     const SearchEndpoint provider = SearchEndpoint::provider();
     EXPECT_EQ(provider.url().scheme(), QStringLiteral("https"));
     EXPECT_EQ(provider.url().host(), SearchEndpoint::apiHost());
-    EXPECT_EQ(provider.url().path(), QStringLiteral("/v1/chat/completions"));
+    EXPECT_EQ(provider.url().path(), chatPath());
     EXPECT_FALSE(provider.isLoopback());
     EXPECT_EQ(SearchEndpoint::keyPageUrl().toString(),
         QStringLiteral("https://%1/account/api-keys").arg(SearchEndpoint::keyPageHost()));
@@ -54,25 +71,28 @@
         EXPECT_EQ(endpoint.has_value(), c.accepted);
         if (endpoint) {
             EXPECT_TRUE(endpoint->isLoopback());
-            EXPECT_EQ(endpoint->url().path(), QStringLiteral("/v1/chat/completions"));
+            EXPECT_EQ(endpoint->url().path(), chatPath());
         }
     }
 }
 
 TEST(SearchEndpointTest, TheEnvironmentCanNameOnlyALoopbackServer)
 {
-    const char* name = SearchEndpoint::kTestEndpointVariable;
-    qputenv(name, "http://127.0.0.1:4567");
-    EXPECT_EQ(SearchEndpoint::configured().url(),
-        QUrl(QStringLiteral("http://127.0.0.1:4567/v1/chat/completions")));
+    EXPECT_EQ(configuredUrlWith("http://127.0.0.1:4567"),
+        QUrl(QStringLiteral("http://127.0.0.1:4567") + chatPath()));
     // A refused value is not an error: configured() gives the provider, just as with no variable
     // set.
-    qputenv(name, "http://attacker.example:80");
-    EXPECT_EQ(SearchEndpoint::configured().url(), SearchEndpoint::provider().url());
-    qputenv(name, "https://10.1.1.1:443");
-    EXPECT_EQ(SearchEndpoint::configured().url(), SearchEndpoint::provider().url());
-    qunsetenv(name);
-    EXPECT_EQ(SearchEndpoint::configured().url(), SearchEndpoint::provider().url());
+    const QUrl providerUrl = SearchEndpoint::provider().url();
+    const char* const refused[] = {
+        "http://attacker.example:80",
+        "https://10.1.1.1:443",
+    };
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(configuredUrlWith(value), providerUrl);
+    }
+    // configuredUrlWith() has left the variable unset, so this is the case with no variable.
+    EXPECT_EQ(SearchEndpoint::configured().url(), providerUrl);
 }
 
 } // namespace
